An agent cannot ask for an AI reply draft that leaves solved tickets out. The draft request, the review text for an external model, and the prompt and sources for a model on the agent's own computer all ask for solved tickets to be included. Those tickets concern other people, and a draft that picks up a name or ticket number from them is refused.

Let these requests accept `zonder_tickets=on`, as a form field or in the query. The draft should then rest on the remaining sources only. Requests without it must behave as they do today.

The prompt builders already know the choice that the agent lacks. `ai::BouwPrompt` and `ai::BouwPromptLokaal` both take a `metTickets` argument, and the handlers here pass a literal `true`. The draft from a model inside the own networks goes through `ai::Voorstel`, which has no such argument and is documented as building the prompt with solved tickets. So whatever the request says, solved tickets are asked for, and only the desk-wide setting can keep them out.

This matters because of the draft check. Its findings include a ticket number and the name of someone else, and solved tickets are a likely place for a model to pick those up. An agent whose draft is refused for that reason can only ask again with the same kind of material. Leaving solved tickets out for one request gives a second attempt a better chance, without changing the desk's setting for everybody.

I read the choice from a field `zonder_tickets` that counts only when its value is `on`, the value a ticked checkbox sends. The field is phrased as an exclusion, so an absent field means what happens now. `FormValue` looks in the form first and then in the query, so one small helper serves both the posts and the GET that exports the prompt. The helper returns the value for `metTickets` directly, which keeps the negation in one place.

For the internal model I keep `ai::Voorstel` as the normal route and take another path only when solved tickets are excluded. That path builds the prompt with `false` and hands its texts and sources to `ai::Verstuur`, which generates, checks and stores the draft just as the last step of `ai::Voorstel` does. I could use this path for both cases, but then ordinary requests would no longer go through `ai::Voorstel`, including its own refusal when the model has meanwhile become external. Extending `ai::Voorstel` itself would be tidier, but it means changing an interface outside this handler code for one option.

Two details of that path need care. The configuration must be the one whose placement `conceptMaak` has fixed, and it is only reached after `c.Extern()` has answered false. Passing that same configuration on means the prompt and the call rest on the verdict that was just tested, with no second lookup. The stop token must also be set on it, because `ai::Verstuur` takes no token of its own. Without that, a draft whose agent has left would keep the model busy until it answered or the time-out passed, contrary to the comment above the call.

The own-computer route has two halves that must agree. `conceptOpdracht` exports the prompt and `conceptLokaal` stores the returned text with `p.bronnen` from a freshly built prompt. If only the export honoured the field, the stored draft could list solved tickets that the model never received. Both therefore read it, and the page has to repeat the choice when it posts the draft back. For an external model the review page shows the text built under the choice, and `AantalBronnen` follows from the same prompt.

Take a GET of the export for a ticket with one matching solved ticket and one matching article, where the setting allows solved tickets. With `?zonder_tickets=on` the present code still calls `BouwPromptLokaal` with `true`, so the solved ticket can be among the sources. With the new code the argument is `false` and only the article remains. A POST to the draft route with `zonder_tickets=on` and an internal model runs `ai::Voorstel` today; afterwards it runs `BouwPrompt` with `false` and then `ai::Verstuur`. With the field absent, or with a value such as `off`, both requests take the same calls as now.

Tests should pin down the export with and without the query value, using a solved ticket whose text is easy to recognise in `user`. They should also check that the internal draft request sends no such text to a fake model when the field is `on`, and that `conceptLokaal` then stores no solved ticket among the sources. A case with the field absent guards the default. Whether the ticket page offers a checkbox for this is a separate matter for its template; the handlers accept the field either way.

@@ -73,6 +73,24 @@
     return false;
 }
 
+// Whether solved tickets may be among the sources of this request's draft: yes, unless the
+// agent leaves them out with "zonder_tickets=on" (a form field, or in the query of a GET).
+// The desk's own setting still decides whether they are used at all.
+bool metTickets(http::Request& r) {
+    return r.FormValue("zonder_tickets") != "on";
+}
+
+// The stored draft of a model inside the own networks; `c` carries the verdict that said so.
+// ai::Voorstel always asks for solved tickets, so a draft without them gets its prompt here,
+// on that same verdict. Either way the model call ends with the request.
+Uitkomst<ai::Concept> internVoorstel(const Server& s, http::Request& r, const store::Ticket& t, ai::Config c) {
+    store::Store& db = s.db();
+    if (metTickets(r)) return ai::Voorstel(db, t, r.StopToken());
+    c.Stop = r.StopToken();
+    const ai::PromptTekst p = ai::BouwPrompt(db, false, t, c);
+    return ai::Verstuur(db, p.systeem, p.gebruiker, p.bronnen, c, t);
+}
+
 // The failure waits for the ticket page as a one-time text; its reference for the address.
 std::string bewaarVerzendFout(const Server& s, const http::Request& r, std::string tekst) {
     store::LogBijFout(store::ZetToestand(s.db(), store::toestand::Verzenden, store::ToestandSoort::fout,
@@ -130,7 +148,7 @@
     c.LegPlaatsingVast();
     if (c.Extern()) {
         // Nothing leaves the desk before the agent has read and confirmed the text.
-        const ai::PromptTekst p = ai::BouwPrompt(db, true, *t, c);
+        const ai::PromptTekst p = ai::BouwPrompt(db, metTickets(r), *t, c);
         tmpl::Map ticket{{"Nummer", t->Nummer}, {"Onderwerp", t->Onderwerp}};
         tmpl::Map data{
             {"Ticket", std::move(ticket)}, {"Systeem", p.systeem},
@@ -140,7 +158,7 @@
         return basis(s, w, r, "ai_controle", std::move(data));
     }
     // A draft whose agent has left is not waited for: the model call ends with the request.
-    auto gemaakt = ai::Voorstel(db, *t, r.StopToken());
+    auto gemaakt = internVoorstel(s, r, *t, std::move(c));
     stuurVak(w, gemaakt ? vak(s, r, gemaakt->Tekst, "") : vak(s, r, "", conceptFout(s, r, gemaakt.error())));
 }
 
@@ -189,7 +207,8 @@
     auto t = ticketVan(s, r, w);
     if (!t) return;
     if (!geenSysteemadres(s, w, *t)) return;
-    const ai::PromptTekst p = ai::BouwPromptLokaal(s.db(), true, *t);
+    // The page repeats the choice about solved tickets when it posts the draft back.
+    const ai::PromptTekst p = ai::BouwPromptLokaal(s.db(), metTickets(r), *t);
     w.Header().Set("Content-Type", "application/json");
     w.Header().Set("Cache-Control", "no-store");
     w.WriteHeader(200);
@@ -205,7 +224,9 @@
     if (!r.ParseForm()) return http::Error(w, foutmelding::OngeldigFormulier, 400);
     const std::string model(text::TrimUnicode(r.FormValue("model")));
     if (model.empty() || ai::IsCloudModel(model)) return http::Error(w, foutmelding::LokaalModel, 400);
-    const ai::PromptTekst p = ai::BouwPromptLokaal(s.db(), true, *t);
+    // Built with the same choice as the export, so that the stored sources are those the
+    // model was given.
+    const ai::PromptTekst p = ai::BouwPromptLokaal(s.db(), metTickets(r), *t);
     auto bewaard = ai::BewaarConcept(s.db(), r.FormValue("tekst"), model + std::string(kEigenComputer), p.bronnen, *t);
     // The text came from the agent's own computer: what is wrong with it is said in the desk's words.
     stuurVak(w, bewaard ? vak(s, r, bewaard->Tekst, "") : vak(s, r, "", conceptFout(s, r, bewaard.error())));
